The node fetch tests build the same special mirror replies by hand in more than one place. Two tests each write a handler that serves a good catalogue to the first request and something else afterwards, each with its own request counter. Two rows of the mirror failure test each splice an extra "pad" key into the valid envelope with the same string surgery. A reader has to compare the copies to see that they mean the same thing. Each of these replies should be described once and reused, with the tests checking exactly what they check today.

Two tests need a controller that already holds a list before something goes wrong. Both get it in the same way: an `int served` on the test's stack, and a handler that captures it by reference, tests `served++ == 0`, and sends `usJpEnvelope` the first time. They differ in what comes afterwards. The net error test sets status 503, while the malformed catalogue test sends `mirrorBody` or, when that is empty, status 404.

The second repetition is in the "too large" and "nested too deep" rows. Both take `usJpEnvelope` without its last character, append a `"pad"` key, and close the object again. The closing brace sits inside the literal `"\"}"` in one row and in a separate `"}"` in the other. That difference hides the fact that the rows vary in the value of `"pad"` and in nothing else.

I want one helper for each pattern, next to `reply` in the anonymous namespace. `paddedEnvelope` takes the JSON text of the extra value and does the cutting and closing itself. `serveGoodFirst` takes a mirror, a path, and the status and optional body for the later requests. `serveGet` does not fit the second job, because it gives the same answer to every GET of a path. Extending it would mean changing a support header that other suites probably use as well, for a need that belongs to these two tests.

For the first request I do not want to carry another counter into the helper. A counter local to the helper would be gone by the time the handler runs, so it would have to live inside the lambda or on the heap. `FakeHttp` already records every request in its pre-routing handler, under its lock, before the route's handler is called. Inside the handler, `mirror.count()` is therefore 1 for the first request and 2 for the second. The handler captures the mirror by reference, which is safe because the fake owns the server that holds the handler.

The malformed catalogue test needs some care, since its single counter covers both mirrors. With one count per mirror, registering the helper on both would let the mirror that is not in use answer with a good catalogue if it were ever asked. I would rather give a route only to the mirror of the row's region: `/server2.json` on `mirror1` for the mainland and `/` on `mirror2` otherwise. The other mirror then has no route and answers 404, so it cannot supply a good list by accident. The comment that justifies the shared counter goes away together with the counter.

Take a row with `mainland` false and `{"encrypted":"AAAA"}` as `mirrorBody`. Today the first request finds `served` at 0 and gets `usJpEnvelope`, and the second finds it at 1 and gets the malformed body. With the helper the counts are 1 and 2, the later status is 200, and the bodies are the same. When `mirrorBody` is empty, the second request gets 404 without content in both versions. In the net error test the second request gets 503 without content, because the helper sets content only when the body is not empty.

For the padding, suppose the envelope were `{"iv":"x"}`. The "too large" row produces `{"iv":"x","pad":"` followed by `maxMirrorReplyBytes` spaces and then `"}`. Under the new lines the quotes are part of the value passed to `paddedEnvelope`, and the result is the same text. The nested row passes 200000 opening and 200000 closing brackets as the value, so its body does not change either. Neither the size nor the nesting depth moves, and these are the faults that the two rows exist to present.

No new case is needed, because the existing tests already exercise both helpers. The `QCOMPARE` against `usJpTitles` straight after the first fetch fails if `serveGoodFirst` does not serve the good catalogue first, and the checks on the later fetch depend on the second answer. All of those checks stay as they are. What remains to be confirmed by a run is that the controller sends exactly one request per fetch to its mirror, which the present counters already assume.

@@ -89,6 +89,28 @@
 const QStringList usJpTitles{"A1", "A2", "B1"};
 
 CatalogueReply reply(int code, ordered_json data) { return CatalogueReply{code, std::move(data)}; }
+
+// usJpEnvelope with one more key, "pad", whose value is the JSON text `value`.
+std::string paddedEnvelope(const std::string &value)
+{
+    return usJpEnvelope.substr(0, usJpEnvelope.size() - 1) + R"(,"pad":)" + value + "}";
+}
+
+// Answers the first request to `mirror` with the good catalogue, so that there is a list to keep or
+// to lose, and later ones with `status` and `body`. The fake counts a request before it calls the
+// handler, so the count is 1 during the first.
+void serveGoodFirst(FakeHttp &mirror, const std::string &path, int status, const std::string &body = {})
+{
+    mirror.server.Get(path, [&mirror, status, body](const httplib::Request &, httplib::Response &res) {
+        if (mirror.count() == 1) {
+            res.set_content(usJpEnvelope, "application/json");
+            return;
+        }
+        res.status = status;
+        if (!body.empty())
+            res.set_content(body, "application/json");
+    });
+}
 
 } // namespace
 
@@ -211,13 +233,9 @@
     else if (failure == QLatin1String("empty object"))
         serveGet(mirror, path, 200, "{}");
     else if (failure == QLatin1String("too large")) // a valid envelope, padded past the mirror limit
-        serveGet(mirror, path, 200,
-                 usJpEnvelope.substr(0, usJpEnvelope.size() - 1) + R"(,"pad":")" +
-                     std::string(ProxyNodeController::maxMirrorReplyBytes, ' ') + "\"}");
+        serveGet(mirror, path, 200, paddedEnvelope("\"" + std::string(ProxyNodeController::maxMirrorReplyBytes, ' ') + "\""));
     else if (failure == QLatin1String("nested too deep")) // a valid envelope with a key nested past any limit
-        serveGet(mirror, path, 200,
-                 usJpEnvelope.substr(0, usJpEnvelope.size() - 1) + R"(,"pad":)" + std::string(200000, '[') +
-                     std::string(200000, ']') + "}");
+        serveGet(mirror, path, 200, paddedEnvelope(std::string(200000, '[') + std::string(200000, ']')));
     else if (failure == QLatin1String("too slow"))
         mirror.server.Get(path, [&mirror](const httplib::Request &, httplib::Response &res) {
             // The body sent after the hold is valid, so only the mirror time limit can turn this
@@ -258,13 +276,7 @@
     Fixture f;
     // The first request gets a good catalogue and later ones a 503. The controller thus has a list
     // to keep when both the mirror and the backend fail.
-    int served = 0;
-    f.mirror2.server.Get("/", [&served](const httplib::Request &, httplib::Response &res) {
-        if (served++ == 0)
-            res.set_content(usJpEnvelope, "application/json");
-        else
-            res.status = 503;
-    });
+    serveGoodFirst(f.mirror2, "/", 503);
     f.start();
     QCOMPARE(titlesOf(f.fetch()), usJpTitles);
 
@@ -326,20 +338,9 @@
     QFETCH(QByteArray, backendData);
     QFETCH(QByteArray, pathData);
     Fixture f(mainland);
-    int served = 0;
-    // One handler and one counter serve both mirrors. That works because a row uses a single
-    // region, so its first fetch gets the good catalogue by either road.
-    auto serve = [&served, mirrorBody](const httplib::Request &, httplib::Response &res) {
-        // A good catalogue first, so there is a list to lose.
-        if (served++ == 0)
-            res.set_content(usJpEnvelope, "application/json");
-        else if (!mirrorBody.isEmpty())
-            res.set_content(mirrorBody.toStdString(), "application/json");
-        else
-            res.status = 404;
-    };
-    f.mirror1.server.Get("/server2.json", serve);
-    f.mirror2.server.Get("/", serve);
+    // Only the mirror of the row's region gets a route, so the other one can never serve a good list.
+    serveGoodFirst(mainland ? f.mirror1 : f.mirror2, mainland ? "/server2.json" : "/",
+                   mirrorBody.isEmpty() ? 404 : 200, mirrorBody.toStdString());
     f.start();
     QCOMPARE(titlesOf(f.fetch()), usJpTitles);
 
